When the stream given to `Verifier::verify` cannot be read, for example because of a bad disk sector, the result's `error` holds only what RNP concludes from the part it received. That can look like a fault in the journal or its signature. Please make `error` say that the message could not be read, how many bytes were read before the failure, and the system's reason where there is one. This should take precedence over what RNP reports, so that an auditor checks the medium before suspecting the journal. Other error texts should stay as they are.

The stream side of `readSource` calls `std::fread` and, at its end, returns `!s->in || !std::ferror(s->in)`. So a failed read is already told apart from the end of the message, but all that leaves the function is a `false`. The `errno` of the failing read and the number of bytes that arrived before it are both dropped. RNP learns that its callback failed and nothing more.

The text is chosen in `verifySource`. When `r.good` is false, `reason` is the signature's `status` if that is a failure and `executed` otherwise, and `r.error` is built from the signature count or from `rnp_result_to_string(reason)`, or is the fixed text "not made by the fiscal memory's key". Nothing there asks whether the stream itself broke. After an I/O error the caller therefore gets RNP's opinion of a truncated message, or at best a general code without position or cause. For a tool that judges journals, that points at the wrong culprit.

The journal audit passes an open file, a limit and a tail to the stream overload, so a failing disk or network mount is a realistic input here. The overload that takes a message in memory has no stream and cannot fail this way. Its results should not change at all.

The information has to be recorded inside `readSource`, because that is the only place where `errno` still belongs to the read. `Source` is the natural carrier: RNP hands it back as `ctx`, and `verifySource` has the same object through its `source` parameter. I give it three members, `taken`, `failed` and `cause`, each with a default initializer. It is still an aggregate, so the two places that build a `Source` from four values compile as they are.

One alternative is to call `ferror` on the stream in `verifySource` after the run and read `errno` there. The flag would still be set, but by then RNP has done more work, and any library call in between may have changed `errno`. Another is to use `ftell` for the position, but that fails on a pipe and counts from the start of the file, not from where `verify` began. A running count of what `fread` returned works for any stream and matches the way `left` is already kept.

The details of `errno` matter. A successful `fread` need not reset it, so I set it to 0 before the call and copy it straight afterwards, and only if `ferror` is set. If the flag is set but `errno` is 0, as a custom stream might leave it, the text omits the parenthesis instead of printing a misleading "Success".

A stream may also arrive with its error flag already set from earlier use. Today `fread` is still tried on it, and the callback returns `false` anyway because the flag persists. I skip the read in that case. The callback still returns `false`, and the skip also protects the record: if RNP calls again after a failure, `taken` and `cause` keep describing the first failure, not a later attempt. The one side effect is that a stream which had already failed is not advanced any further.

With the failure handled right after the read, the function can leave there with `*read = n` and `false`. The last line then becomes a plain `return true`, since only a good stream read or the in-memory branch gets that far. A failing call also no longer runs through the tail handling, which makes sense because its result is refused anyway. The comment about `fread` returning 0 in both cases moves up to the check it explains.

Take a stream that yields 8192 bytes and then fails with `EIO`, while RNP asks for 32768 and no limit applies. At present `n` is 8192, `*read` is 8192, the callback returns `false`, and `error` becomes whatever text belongs to the status RNP settles on. With the change the callback returns the same values, but `taken` is 8192 and `cause` is `EIO`, so `error` reads "the message cannot be read past byte 8192 (Input/output error)" on Linux. A directory opened with `fopen` for reading, which Linux permits, gives `n` equal to 0 and `EISDIR`, so the text becomes "the message cannot be read past byte 0 (Is a directory)".

In `verifySource` the read failure goes first in the chain that sets `r.error`, ahead of the signature count. Whatever RNP counted or judged rests on part of the message, so neither "2 signatures" nor a bad status is the useful thing to say. The condition for `r.good` stays exactly as it is, and so do the remaining branches in their present order. The existing comment says that the signature's own status goes first, which will no longer be true, so it needs rewording.

For the reason text I use `std::generic_category().message()` instead of `std::strerror`. Workers verify at the same time, and `strerror` is allowed to return a buffer that threads share. This brings in `<system_error>`, and `errno` needs `<cerrno>`. The wording "past byte N" also avoids a singular and plural form for the count.

A test can open a directory, call `verify` with -1 as the limit, and check that `good` is false and that `error` starts with "the message cannot be read past byte 0". A second could use a stream that fails after a known number of bytes and check that number, once without a limit and once with a larger one. A third should verify a damaged message from a healthy stream and from memory, and expect the same RNP text from both, which pins down that the new wording appears only when reading fails.

@@ -3,7 +3,8 @@
  * standard error. Verifier::load must succeed before verify is called, as it creates the RNP
  * context and stores the fingerprint that signatures are compared with. Both verify overloads
  * describe their input as a Source, which RNP pulls through readSource while verifySource runs the
- * operation and reduces its outcome to a SignatureResult. Separately, EngineNoise diverts standard
+ * operation and reduces its outcome to a SignatureResult. readSource also notes in the Source how a
+ * stream failed, because RNP learns only that it did. Separately, EngineNoise diverts standard
  * error for its lifetime and, when destroyed, passes on what withoutEngineNoise keeps.
  */
 #include "audit/signature.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "journal/lines.h"
@@ -54,6 +57,11 @@
   long long left;  // -1: no limit
   std::string_view held;
   std::string_view tail;
+  // What readSource notes about the stream for the report. A message in memory leaves these as they
+  // are.
+  long long taken = 0;  // bytes the stream has given, the tail not counted
+  bool failed = false;  // the stream could not be read to its end or limit
+  int cause = 0;        // errno of the failed read, 0 when there is none to give
 };
 
 // RNP calls this repeatedly; true with *read at 0 means the end of the message, false means a read
@@ -66,7 +74,24 @@
     // With 100 bytes left and a buffer of 4096, only 100 are asked for. left then falls to 0, and
     // the next call reads nothing and moves on to the tail.
     if (s->left >= 0 && static_cast<long long>(want) > s->left) want = static_cast<size_t>(s->left);
-    n = want ? std::fread(buf, 1, want, s->in) : 0;
+    // A stream that has failed, in an earlier call or before verify was called, is not read again.
+    // Otherwise taken and cause would no longer describe the first failure.
+    if (!std::ferror(s->in)) {
+      // A successful fread need not reset errno, so an older value is cleared first.
+      errno = 0;
+      n = want ? std::fread(buf, 1, want, s->in) : 0;
+      // Copied at once, before another call can change it.
+      s->cause = std::ferror(s->in) ? errno : 0;
+      // A failing fread may still have delivered some bytes, and they count too.
+      s->taken += static_cast<long long>(n);
+    }
+    // fread returns 0 at the end and on failure alike; ferror tells them apart, so that a failed
+    // read isn't taken for the end of the message.
+    if (std::ferror(s->in)) {
+      s->failed = true;
+      *read = n;
+      return false;
+    }
     if (s->left >= 0) s->left -= static_cast<long long>(n);
   } else {
     n = std::min(len, s->held.size());
@@ -81,9 +106,20 @@
     s->tail.remove_prefix(n);
   }
   *read = n;
-  // fread returns 0 at the end and on failure alike; ferror tells them apart, so that a failed
-  // read isn't taken for the end of the message.
-  return !s->in || !std::ferror(s->in);
+  // A failed read has already returned above.
+  return true;
+}
+
+// The report's text for a stream that failed. The position counts from where the stream stood when
+// verify was called, not from the start of the file.
+std::string readFailure(const Source& source) {
+  std::string text = "the message cannot be read past byte " + std::to_string(source.taken);
+  // Without a cause the parenthesis is left out, as the text for 0 would claim success. strerror is
+  // avoided because it may share one buffer between workers verifying at the same time.
+  if (source.cause != 0) {
+    text += " (" + std::generic_category().message(source.cause) + ")";
+  }
+  return text;
 }
 
 // The stream belongs to the caller and the Source lives on its stack, so there is nothing to
@@ -140,10 +176,13 @@
   }
   r.good = executed == RNP_SUCCESS && count == 1 && status == RNP_SUCCESS && r.byKey;
   if (!r.good) {
-    // The signature's own status is more specific than the overall result and goes first. If one
-    // signature is valid and the run succeeded, the key is what differs.
+    // A failed read goes first: RNP has then seen only a part of the message, and its verdict would
+    // blame the signature for a fault of the medium. Otherwise the signature's own status is more
+    // specific than the overall result and is preferred to it. If one signature is valid and the
+    // run succeeded, the key is what differs.
     rnp_result_t reason = status != RNP_SUCCESS ? status : executed;
-    r.error = count > 1               ? std::to_string(count) + " signatures"
+    r.error = source->failed          ? readFailure(*source)
+              : count > 1             ? std::to_string(count) + " signatures"
               : reason != RNP_SUCCESS ? rnp_result_to_string(reason)
                                       : "not made by the fiscal memory's key";
   }
@@ -214,7 +253,9 @@
   return 0;
 }
 
-// Reads from the stream's current position and neither rewinds nor closes it.
+// Reads from the stream's current position and neither rewinds nor closes it. If the stream fails,
+// the result's error gives the number of bytes read from that position and the system's reason. The
+// stream's error flag is not cleared, and a stream that arrives with the flag set is not read.
 SignatureResult Verifier::verify(std::FILE* in, long long limit, std::string_view tail) {
   Source source{in, limit, {}, tail};
   return verifySource(ffi_, fingerprint_, &source);
